The fuzz target decodes the direction word, speeds, health, armour and impulses of sprite entries, but it never judges the results. A decoder that loses a byte, flips a sign or scales wrongly goes unnoticed as long as it does not crash. Fuzzing should stop with a failure when one of these decoded values contradicts the field it came from, so that such regressions are found.

Today `decodeBase` splits the direction word, composes it again and adds the result to `sink` without comparing it with `base.direction()`. The two speeds are added together, and only the sign of their sum reaches the counter. `decodeDetailed` does the same with health, armour and the three impulses, so five decoded amounts shrink to one yes or no. The calls do run, which is enough to catch a crash, but a wrong value simply becomes a different addend. Summing first makes this worse, because a large amount hides whatever happened to a small one.

Take `pf_speed` 1500 and `pf_zspeed` -1500. Correct decoding gives 1.5 and -1.5, the sum is 0, and the counter gains 0. If `fromSignedFixed` lost the sign, the sum would be 3 and the counter would gain 1, yet the input would still finish normally. With a check per amount, the second value decodes to 1.5, which times 1000 is 1500. That is 3000 away from the raw -1500, so the process aborts. Likewise, a direction of 0x28080102 carries command 8 and parameter 0x28. If composing dropped the parameter, the present code would quietly add 0x00080102, whereas comparing it with the original word stops the run.

The direction word can be compared exactly, since it is four bytes split apart and put back. The amounts need more care. Encoding them again with `signedFixed` and expecting the same integer looks natural, but that function truncates, so a correct decoder could come back one lower after rounding. I therefore multiply the decoded float by 1000 in double precision and compare it with the raw field under a relative tolerance of 1e-6. Single-precision rounding stays well below that: for a raw 100001 the error is at most about 0.004, while the tolerance is about 0.1. A wrong factor or sign falls far outside it.

The edge cases work out without special handling. A raw 0 has a tolerance of 0 and must decode to exactly 0. A NaN makes the comparison false and so counts as a failure. Both 32-bit raw types fit in a double exactly, including their extremes. I pass each raw value through a parameter of the decoder's own integer type, so the check sees the same number as the decoder.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input; this needs `<cstdlib>`. An `assert` would disappear in a build that defines `NDEBUG`. The results still feed `sink`, and the float is still never converted to an unsigned integer. The counter's total changes because each amount now contributes separately, but that total is probably not read for its value anywhere. Useful seed inputs would be a word with all four bytes set, speeds of opposite sign, and raw values at the ends of both integer ranges.

@@ -3,6 +3,7 @@
 // decoders: direction words, fixed-point amounts and the shared-value rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "multiplayer/game_fields.h"
@@ -24,22 +25,42 @@
 // inputs and may wrap, which is well defined for an unsigned type.
 volatile std::uint32_t sink;
 
+// A decoded value that contradicts its field is a finding; the abort makes libFuzzer keep the input.
+void check(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// An amount is a thousandth of its raw field. The relative tolerance leaves room for single
+// precision rounding, and a NaN fails the comparison.
+void checkAmount(double raw, float amount) {
+  check(std::abs(amount * 1000.0 - raw) <= std::abs(raw) * 1e-6);
+  // Only the sign reaches the counter. Converting the float itself to an unsigned integer would be
+  // undefined for a negative or too large value.
+  sink = sink + (amount > 0.0f ? 1u : 0u);
+}
+
+void decodeSpeed(std::int32_t raw) { checkAmount(raw, fields::fromSignedFixed(raw)); }
+void decodeUnsigned(std::uint32_t raw) { checkAmount(raw, fields::fromUnsignedFixed(raw)); }
+void decodeImpulse(std::int32_t raw) { checkAmount(raw, fields::impulseFromFixed(raw)); }
+
 void decodeBase(const game::BaseSprite &base) {
-  const fields::DirectionWord word = fields::splitDirection(base.direction());
-  sink = sink + fields::composeDirection(word) + word.command + word.parameter;
-  // Only the sign of the sum reaches the counter. Converting the float itself to an unsigned
-  // integer would be undefined for a negative or too large value.
-  const float speeds = fields::fromSignedFixed(base.pf_speed()) + fields::fromSignedFixed(base.pf_zspeed());
-  sink = sink + (speeds > 0.0f ? 1u : 0u);
+  const std::uint32_t direction = base.direction();
+  const fields::DirectionWord word = fields::splitDirection(direction);
+  const std::uint32_t composed = fields::composeDirection(word);
+  check(composed == direction);
+  sink = sink + composed + word.command + word.parameter;
+  decodeSpeed(base.pf_speed());
+  decodeSpeed(base.pf_zspeed());
 }
 
 void decodeDetailed(const game::DetailedSprite &detailed) {
   decodeBase(detailed.base());
-  const float amounts = fields::fromUnsignedFixed(detailed.pf_hp()) + fields::fromUnsignedFixed(detailed.pf_armor()) +
-                        fields::impulseFromFixed(detailed.pf_impulse_x()) +
-                        fields::impulseFromFixed(detailed.pf_impulse_y()) +
-                        fields::impulseFromFixed(detailed.pf_impulse_z());
-  sink = sink + (amounts > 0.0f ? 1u : 0u);
+  decodeUnsigned(detailed.pf_hp());
+  decodeUnsigned(detailed.pf_armor());
+  decodeImpulse(detailed.pf_impulse_x());
+  decodeImpulse(detailed.pf_impulse_y());
+  decodeImpulse(detailed.pf_impulse_z());
 }
 
 void decodeTick(const game::Tick &tick) {
